The code that ties table rows to their sources is fragile and repeats itself. In a repeated-measures layout, an effect gets its error row by counting sources and computing a row number, so the pairing is right only while two lists happen to run in step. If they ever slip, an effect is silently tested against the wrong error. The df and pairs sums and the rule for stored pairs are also each written twice.

Pair each effect with its error through the sources themselves, and state each of these rules once. Row order, names and every number must stay as they are.

The core of the problem is the loop in `layoutRepeatedMeasures`. It sizes the table up front and then writes rows into computed places through the `at` lambda, which counts from 2. Main effects step `row` by 2, interactions without the subjects factor go to `2 * k + 1 + 2 * (effectCounter - 1)`, and sources with the subjects factor go to `2 * errorCounter + 2`. These three position formulas have to agree with one another for the table to be correct.

What ties an effect to its error there is only the count. The n-th source that contains `s` is taken as the error of the n-th effect, and the comment says openly that this needs `sourcesInOrder` to give both groups in the same order. The code never compares the two masks. The error row's name is even copied from whatever stands at `place - 1`, so the name would look right even if the source under it were wrong.

I want to be exact about whether this goes wrong today. It does not. Within one order, ascending code order is decided by the first factor in which two sources differ, and adding the same factor to both does not change that. The two groups therefore run in step for every choice of `s`, so this is a weakness of construction and not a wrong table, and the rewrite must reproduce the present rows exactly.

Three factors with C as subjects show the present result. A goes to place 3, AC to 4, B to 5, BC to 6, AB to 7 and ABC to 8, with the subjects row at 2. As indices that is C at 0, A at 1 with `errorRow` 2, B at 3 with `errorRow` 4, and AxB at 5 with `errorRow` 6. The error rows are named `  CxA`, `  CxB` and `  CxAxB`.

Now suppose the source order ever put BC before AC. The present loop would put BC at place 4, name it `  CxA`, and make A's `errorRow` point to it. The table would look normal while A was divided by B's error. Nothing in the loop would notice, and this is why I think the pairing should not rest on order at all.

The relation itself is simple to state: the error of an effect is the same source with the subjects bit added, `mask | subjects`. So I walk the sources, skip the ones that contain `s`, and for each remaining one append the effect and then its error. In the example this appends C, A, CxA, B, CxB, AxB, CxAxB, which gives the same indices 0 to 6 and the same `errorRow` values 2, 4 and 6. With the hypothetical swapped order, A would still get AC.

The number of rows also comes out the same. There are 2^(k-1) - 1 non-empty sources without the subjects factor, each gives two rows, and the subjects row makes 2^k - 1, which is the size the present code asks for in `resize`. For three factors that is 7. The smallest design allowed, two factors, gives three rows: the subjects row, one effect and its error.

The second awkwardness is that a row's df and pairs are derived in two ways. `sourceRow` assigns them for a single source, while `layoutIndependentGroups` adds them up by hand for `within`. A single source is just a sum of one term, and `TableRow` starts both fields at 0, so one routine that sums over a list of sources covers both. It also lets the level counts be read once per layout, where `sourceRow` calls `design.levelCounts()` for each row.

I put this into a small `LayoutBuilder` in the anonymous namespace. It appends a row and returns its index, and `testAgainst` records which index an effect is tested against. Free functions would also work, but each would have to carry the design, the level counts and the table. A smaller fix would be to keep the formulas and check that the mask at `place` equals the effect's mask with `subjects` added. That would catch a slip, but it would leave three formulas that still have to agree.

For independent groups the flow stays nearly the same. Effects are appended as they come, the sources that contain the special factor are collected in `pooled`, and the Within row is appended last from that list. Its index is now what `addRow` returns, so the remark about reading the size before the push goes away. The `singlePrecision` flag must still be set on that row, because it decides whether `evaluate` rounds the proportion to float. Take A with 2 levels and replicates R with 5: Within pools R and AxR with df 4 + 4 = 8, and A points to index 1, just as now.

The third repetition is the stored-pairs rule. `evaluate` stores matching pairs for a main effect and mismatching pairs for an interaction, and `writeObservedRows` spells out the same choice again to fill `row.matches`. If only one of them changed, the reported matches would no longer agree with the proportion beside them. I give the rule one function, `storedPairs`, and both call it. With 10 pairs and 3 matching it returns 3 for a main effect and 7 for an interaction, which is what both expressions give now.

The two callers keep their own source of the pair counts. `evaluate` reads the flat arrays `pairs_` and `isMain_`, because it runs for every shuffled pass and must not allocate. `writeObservedRows` runs on the observed tallies and goes on using `sourcePairs` and `sourceOrder`. The new function only takes a flag and two integers, so it allocates nothing and the compiler can most likely inline it into the loop.

Row positions matter outside the layout as well. The analysis run builds its `PassEvaluator` from the table that `layoutTable` returns, and the two address rows by position. The merge of nested rows takes the same table and probably relies on the present order too, which still has to be checked, so I treat the order as fixed. No declaration changes, and callers get the same rows with the same values.

A test should pin the relation down and not just one table. For every factor count from 2 to 6 and every choice of subjects factor, without nesting, each effect's error row should hold exactly one source, equal to the effect's mask with the subjects bit added, and should stand directly below the effect. It should also check that there are 2^k - 1 rows. For `writeObservedRows`, it is worth checking that `(pairs - matches) / pairs` equals `np` in every row without `singlePrecision`, since that is what the shared rule guarantees.

@@ -1,6 +1,7 @@
 /*
  * Builds the N-table's rows from a design and turns matching-pair tallies into each row's
- * proportion and N-ratio. layoutTable sets the rows once per design, from the design alone.
+ * proportion and N-ratio. layoutTable sets the rows once per design, from the design alone; an
+ * effect finds its error row through the sources the two hold, never through a computed position.
  * PassEvaluator copies that layout into flat arrays indexed by source mask and row position, so
  * evaluate can run for any pass without allocating. writeObservedRows runs the evaluator on the
  * observed tallies, writes the results into the table's rows, and asks through RunQuestions about
@@ -12,6 +13,7 @@
 #include "NestedMerge.h"
 
 #include <memory>
+#include <utility>
 
 namespace kelsim {
 
@@ -23,96 +25,104 @@
 // being divided out.
 constexpr double kSmallestDenominator = 1e-08;
 
-// A row for one source, with df, pairs and name taken from the design's level counts; errorRow
-// keeps TableRow's default.
-TableRow sourceRow(const Design &design, SourceMask mask, RowRole role)
-{
-    const std::vector<int> levels = design.levelCounts();
-    TableRow row;
-    row.role = role;
-    row.sources = {mask};
-    row.df = sourceDf(levels, mask);
-    row.pairs = sourcePairs(levels, mask);
-    row.name = sourceName(design, mask);
-    return row;
-}
+// The pairs a source stores as its matches. Main effects keep matching pairs and interactions keep
+// mismatching ones, so (pairs - stored) / pairs is the share of the other kind. With 10 pairs and
+// 3 matching, a main effect stores 3 and gives .7; an interaction stores 7 and gives .3.
+int64_t storedPairs(bool mainEffect, int64_t pairs, int64_t matching)
+{
+    return mainEffect ? matching : pairs - matching;
+}
+
+// Appends a design's rows in table order. Every row sums its df and pairs over the sources it is
+// given, be it one or many, and is known from then on by the index it got. A layout can so tie an
+// effect to its error row without working out places in the table.
+class LayoutBuilder {
+  public:
+    explicit LayoutBuilder(const Design &design) : design_(design), levels_(design.levelCounts())
+    {
+        // At most one row per non-empty source: 2^k - 1, for example 7 for three factors.
+        table_.rows.reserve((size_t{1} << design.factorCount()) - 1);
+    }
+
+    // Appends a row that sums the given sources and returns its index. errorRow keeps TableRow's
+    // default until testAgainst sets it.
+    int addRow(RowRole role, const std::string &name, const std::vector<SourceMask> &sources)
+    {
+        TableRow row;
+        row.role = role;
+        row.name = name;
+        row.sources = sources;
+        for (SourceMask mask : sources) {
+            row.df += sourceDf(levels_, mask);
+            row.pairs += sourcePairs(levels_, mask);
+        }
+        table_.rows.push_back(std::move(row));
+        return static_cast<int>(table_.rows.size()) - 1;
+    }
+
+    // Appends a row for one source, named after it.
+    int addSourceRow(RowRole role, SourceMask mask) { return addRow(role, sourceName(design_, mask), {mask}); }
+
+    TableRow &at(int index) { return table_.rows[static_cast<size_t>(index)]; }
+
+    // Makes one row the denominator of another; both are indices that addRow returned.
+    void testAgainst(int effect, int error) { at(effect).errorRow = error; }
+
+    // Hands the finished table over; the builder is done after this.
+    NTable take() { return std::move(table_); }
+
+  private:
+    const Design &design_;
+    const std::vector<int> levels_;
+    NTable table_;
+};
 
 // Every source that contains the special factor is pooled into one Within row, whose df and pairs
 // are the sums over those sources. Every other source becomes an effect row in the order
 // sourcesInOrder gives, and each of them is tested against Within, which goes last.
 NTable layoutIndependentGroups(const Design &design)
 {
-    NTable table;
+    LayoutBuilder layout(design);
     const int r = design.specialFactor;
-    const std::vector<int> levels = design.levelCounts();
-    TableRow within;
-    within.role = RowRole::Within;
+    std::vector<int> effects;
+    std::vector<SourceMask> pooled;
+    for (SourceMask mask : sourcesInOrder(design.factorCount())) {
+        if (sourceContains(mask, r))
+            pooled.push_back(mask);
+        else
+            effects.push_back(layout.addSourceRow(RowRole::Effect, mask));
+    }
+    const int within = layout.addRow(RowRole::Within, "  Within", pooled);
     // evaluate rounds the pooled proportion to float precision.
-    within.singlePrecision = true;
-    within.name = "  Within";
-    for (SourceMask mask : sourcesInOrder(design.factorCount())) {
-        if (sourceContains(mask, r)) {
-            within.sources.push_back(mask);
-            within.df += sourceDf(levels, mask);
-            within.pairs += sourcePairs(levels, mask);
-        } else {
-            table.rows.push_back(sourceRow(design, mask, RowRole::Effect));
-        }
-    }
-    // This is read before the push, so it is the index Within will get.
-    const int withinIndex = static_cast<int>(table.rows.size());
-    for (TableRow &row : table.rows)
-        row.errorRow = withinIndex;
-    table.rows.push_back(within);
-    return table;
+    layout.at(within).singlePrecision = true;
+    for (int effect : effects)
+        layout.testAgainst(effect, within);
+    return layout.take();
 }
 
 // Subjects row first; then each effect directly above its error row (the effect with the
 // subjects factor added), main effects first and then by order, as the sources come.
 NTable layoutRepeatedMeasures(const Design &design)
 {
-    const int k = design.factorCount();
     const int s = design.specialFactor;
     // Factors are numbered from 1, so factor s owns bit s - 1.
     const SourceMask subjects = 1u << (s - 1);
-    NTable table;
-    // One row per non-empty source: 2^k - 1, for example 7 for three factors.
-    table.rows.resize((size_t{1} << k) - 1);
-    // Positions count from 2, the subjects row, so table row t is index t - 2.
-    auto at = [&](int tableRow) -> TableRow & { return table.rows[static_cast<size_t>(tableRow - 2)]; };
-
-    at(2) = sourceRow(design, subjects, RowRole::Subjects);
-    int row = 1;
-    int effectCounter = 0;
-    int errorCounter = 0;
-    for (SourceMask mask : sourcesInOrder(k)) {
-        if (sourceOrder(mask) == 1) {
-            if (mask == subjects)
-                continue;
-            // Main effects take the odd rows 3, 5, ..., and each leaves the even row below it for
-            // its error term.
-            row += 2;
-            at(row) = sourceRow(design, mask, RowRole::Effect);
-        } else if (!sourceContains(mask, s)) {
-            ++effectCounter;
-            // Interactions without the subjects factor start after the main effects and their
-            // error rows, at row 2k + 1, and step by 2. With k = 3, AB goes to row 7.
-            at(2 * k + 1 + 2 * (effectCounter - 1)) = sourceRow(design, mask, RowRole::Effect);
-        } else {
-            ++errorCounter;
-            // The n-th source that contains s is taken as the error of the n-th effect, at place
-            // 4, 6, ..., directly under it. This needs sourcesInOrder to give these sources in the
-            // same order as the effects they extend, and needs that effect already filled for its
-            // name. For k = 3 and s = C: A→3, AC→4, B→5, BC→6, AB→7, ABC→8.
-            const int place = 2 * errorCounter + 2;
-            TableRow error = sourceRow(design, mask, RowRole::ErrorTerm);
-            error.name = std::string("  ") + design.letter(s) + "x" + at(place - 1).name;
-            at(place) = error;
-            // errorRow is an index, and place - 2 is the index of table row place.
-            at(place - 1).errorRow = place - 2;
-        }
-    }
-    return table;
+    // An error row is named after its effect, with the subjects letter in front.
+    const std::string errorPrefix = std::string("  ") + design.letter(s) + "x";
+
+    LayoutBuilder layout(design);
+    layout.addSourceRow(RowRole::Subjects, subjects);
+    for (SourceMask mask : sourcesInOrder(design.factorCount())) {
+        // A source with the subjects factor is either the subjects row above or the error of the
+        // effect it extends, which is added together with that effect.
+        if (sourceContains(mask, s))
+            continue;
+        const int effect = layout.addSourceRow(RowRole::Effect, mask);
+        // With three factors and C as subjects the rows are C, A, CxA, B, CxB, AxB, CxAxB.
+        const int error = layout.addRow(RowRole::ErrorTerm, errorPrefix + sourceName(design, mask), {mask | subjects});
+        layout.testAgainst(effect, error);
+    }
+    return layout.take();
 }
 
 } // namespace
@@ -163,10 +173,7 @@
         int64_t stored = 0;
         for (uint32_t i = 0; i < row.sourceCount; ++i) {
             const SourceMask m = sources_[row.firstSource + i];
-            // Main effects keep matching pairs and interactions keep mismatching ones, so (pairs -
-            // stored) / pairs is the share of the other kind. With 10 pairs and 3 matching, a main
-            // effect gives .7; an interaction stores 7 and gives .3.
-            stored += isMain_[m] ? matching[m] : pairs_[m] - matching[m];
+            stored += storedPairs(isMain_[m] != 0, pairs_[m], matching[m]);
         }
         double p = static_cast<double>(row.pairs - stored) / static_cast<double>(row.pairs);
         if (row.singlePrecision)
@@ -215,10 +222,9 @@
     for (size_t r = 0; r < n; ++r) {
         TableRow &row = table.rows[r];
         row.matches = 0;
-        // Recounts the stored pairs with the evaluator's rule, but takes the pairs from the level
-        // counts.
+        // The same sum evaluate forms, with the pairs taken from the level counts.
         for (SourceMask m : row.sources)
-            row.matches += sourceOrder(m) == 1 ? matching[m] : sourcePairs(levels, m) - matching[m];
+            row.matches += storedPairs(sourceOrder(m) == 1, sourcePairs(levels, m), matching[m]);
         row.np = row.computedNp = proportion[r];
         row.computedDf = row.df;
     }
